The table publication tests repeat a null check and a frame count check for each published table, and one count is read without the null check. The test class also redefines the parameter lookup it inherits. Remove this duplication, so a missing table always fails a check instead of crashing the run.

`TablePublicationTest` offers `playing(osc)`, which returns the raw pointer loaded from `activeUserTable`. A test that wants the frame count has to assert that this pointer is not null and then dereference it. That pair is written out for oscillators 1, 2 and 0. The last check of the overtaken-build test, which expects 60 frames, dereferences `playing(0)` with no assertion directly before it. The class also defines its own `value(const char*)`, although `PreparedProcessorFixture` already has a protected one that reads the same `rawValues` entry through `paramIndex`.

What these checks really ask is how many frames the oscillator is playing, so I put that question into the test class as `playingFrames(osc)`, which returns 0 when no table is playing. A void helper containing the assertion and the comparison would also remove the repetition, but its failures would be reported at the helper's line unless each call added a trace. An int result keeps `EXPECT_EQ` in the test body, with the expected number beside it. I keep `playing` because the deferred case still has to show that the pointer is null before delivery. The local `value` can simply go, since the `osc_b_table` and `osc_c_table` checks then resolve to the inherited function.

Returning 0 loosens nothing, because the expected counts are 64, 4, 3 and 60. With a 64-frame table playing on oscillator 1, the old pair passes and the new comparison sees 64 against 64. With no table there, the old `ASSERT_NE` stops the test, while the new check fails as 0 against 64. For the 60-frame check, a null pointer is dereferenced today, whereas the new line fails as 0 against 60.

One difference is that a missing table no longer ends the test at the first check. That is safe, because the checks that follow read parameter values, the stored table or `playingFrames`, and none of them dereferences the playing pointer. The test still fails, and it can report more than one wrong result in a single run.

@@ -30,7 +30,12 @@
 {
 protected:
     const tx::Wavetable* playing(int osc) const { return processor->engine.activeUserTable[osc].load(); }
-    float value(const char* id) const { return processor->rawValues[size_t(paramIndex(id))]->load(); }
+    // Frames of the table the oscillator plays; 0 when it plays none.
+    int playingFrames(int osc) const
+    {
+        const tx::Wavetable* table = playing(osc);
+        return table != nullptr ? table->numFrames : 0;
+    }
 };
 } // namespace
 
@@ -40,13 +45,11 @@
     EXPECT_EQ(processor->getUserTable(1).frames, tableOf(64).frames);   // state and undo see it now
     EXPECT_EQ(playing(1), nullptr);   // delivered on the message thread only
     processor->finishDeferredUserTables();
-    ASSERT_NE(playing(1), nullptr);
-    EXPECT_EQ(playing(1)->numFrames, 64);
+    EXPECT_EQ(playingFrames(1), 64);
     EXPECT_EQ(value("osc_b_table"), 5.0f);
 
     processor->setUserTableDeferred(2, tableOf(4));   // small: played at once
-    ASSERT_NE(playing(2), nullptr);
-    EXPECT_EQ(playing(2)->numFrames, 4);
+    EXPECT_EQ(playingFrames(2), 4);
     EXPECT_EQ(value("osc_c_table"), 5.0f);
 }
 
@@ -55,15 +58,14 @@
     processor->setUserTableDeferred(0, tableOf(200));
     processor->setUserTable(0, tableOf(3, 0.5f));   // a load or an import meanwhile
     processor->finishDeferredUserTables();
-    ASSERT_NE(playing(0), nullptr);
-    EXPECT_EQ(playing(0)->numFrames, 3);
+    EXPECT_EQ(playingFrames(0), 3);
     EXPECT_EQ(processor->getUserTable(0).frames.size(), 3u);
 
     // Of several requests in a row only the newest needs to play.
     for (int n = 1; n <= 6; ++n)
         processor->setUserTableDeferred(0, tableOf(n * 10));
     processor->finishDeferredUserTables();
-    EXPECT_EQ(playing(0)->numFrames, 60);
+    EXPECT_EQ(playingFrames(0), 60);
 }
 
 TEST_F(TablePublicationTest, ReplacedTablesHoldBoundedMemoryWhileTheAudioThreadRenders)
